The producer variant that lacks DSGetBufferChunkData is tested over CXP only, where chunk values are expected to be missing. Cover U3V and GEV on that producer too, so that losing their chunk values there does not go unnoticed.

StreamChunksWithoutList loads the producer variant "without_DSGetBufferChunkData". Its check, GenericTransportHasNone, starts a CXP stream, delivers Number(5, 8) as a chunk frame and expects Timestamp to be -1. That is right for CXP, because there the library can learn the chunk positions only from that function. The check says nothing about U3V and GEV, whose frames carry a tagged layout that can be parsed from the payload itself. If the library ever made the function a precondition for chunk reading on any transport, U3V and GEV would read -1 as well, and the CXP check would still pass, since -1 is what it expects.

I put the new cases on the existing fixture, because the missing function is what matters and the fixture already provides it. Another way is to stay on the full producer and assert that DSGetBufferChunkData is not called for U3V. That pins down a call pattern, whereas the value that the application reads on a producer without the function is the result that counts. I keep one test per transport, so a failure names the transport directly and neither test has to close and reopen the module tree.

Each test delivers three frames. A single good frame would show that the layout is parsed once, but not that the values follow the deliveries. On U3V, StampedFrame(100) must read 100, a frame without chunks must read -1, and StampedFrame(200) must read 200. On GEV, the big-endian layouts must read 100 and 200, and the little-endian StampedFrame(43) between them must read -1. The middle frame therefore also guards against a stale 100 and against the wrong byte order being accepted.

The library itself needs no change, as parsing these layouts probably never touches the function. The comment at the top of the file lists what the stream tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * through DSGetBufferChunkData. The tests check that each delivery shows only its own values and
  * that lying layouts, lists or buffer info yield no values but still hand the buffer out. They
  * also cover node maps outliving a pool replacement, failed allocations leaving the stream usable,
- * and a steady state that allocates nothing. PortChunks attaches byte strings straight to the
+ * a steady state that allocates nothing, and U3V and GEV chunks read from a producer that has no
+ * DSGetBufferChunkData. PortChunks attaches byte strings straight to the
  * remote port and creates chunk node maps from it.
  */
 #include <atomic>
@@ -184,6 +185,22 @@
     // This producer variant offers no DSGetBufferChunkData, so CXP has no way to find chunks.
     StreamChunksWithoutList() : StreamChunks("without_DSGetBufferChunkData") {}
 };
+
+// U3V frames carry their own layout, so the missing function takes no values away.
+TEST_F(StreamChunksWithoutList, Usb3VisionReadsItsLayoutAllTheSame) {
+    StartAs("U3V");
+    EXPECT_EQ(Timestamp(RetrieveNewFrame(StampedFrame(100))), 100);
+    EXPECT_EQ(Timestamp(RetrieveNewFrame(Frame("an image without chunks"))), -1);
+    EXPECT_EQ(Timestamp(RetrieveNewFrame(StampedFrame(200))), 200);
+}
+
+// The same holds for GEV, whose tags are still read big-endian only.
+TEST_F(StreamChunksWithoutList, GigEVisionReadsItsLayoutAllTheSame) {
+    StartAs("GEV");
+    EXPECT_EQ(Timestamp(RetrieveNewFrame(ChunkFrame(BigEndianChunks(Stamped(100))))), 100);
+    EXPECT_EQ(Timestamp(RetrieveNewFrame(StampedFrame(43))), -1);
+    EXPECT_EQ(Timestamp(RetrieveNewFrame(ChunkFrame(BigEndianChunks(Stamped(200))))), 200);
+}
 
 TEST_F(StreamChunksWithoutList, GenericTransportHasNone) {
     StartAs("CXP");
